A tmux client started with -CC wraps its control stream in terminal framing: ESC P1000p in front of the first line, and ESC backslash, without a newline, after the last one. The parser does not know these sequences. The opening %begin of such a client is reported as an ordinary line, so its reply block never opens and the reply text is read as notifications. Please make the parser accept this framing at the start of lines outside a reply block, including when a second client follows on the same stream. Reply text inside a block must keep these bytes.

The parser recognises the start of a reply block by comparing the first word of a line with "%begin" exactly. That works when the client writes bare control lines. A client started with -CC first writes the device control string introducer, ESC P1000p, and puts no newline after it. The introducer is therefore glued to the first control line, and the first word is no longer "%begin".

Take the line ESC P1000p%begin 1 2 3. It splits into four words, but the first is the introducer and "%begin" joined together, so the %begin branch is not taken. block_ stays empty and the line comes back as a Line whose text still holds the escape bytes. The damage then spreads to the reply, because block_ is what makes classify treat lines as command output. While it is empty, a reply line that starts with "%output " is decoded as pane output, and may even be refused as malformed. With the framing dropped first, the same input gives the words %begin, 1, 2 and 3, so block_ is set and the message is Begin with number "2".

The other end of the stream has a similar problem. The client writes ESC backslash after its final line, again without a newline. An incomplete tail stays in pending_ for the next call, so those two bytes wait there. If another client then starts on the same stream, its first line reads as ESC backslash, ESC P1000p and then, say, %begin 4 5 0. Today that is a Line as well. It should give Begin with number "5", so I have to accept both sequences one after the other and not only the introducer. A small loop that counts framing bytes from the start of the line handles any order of the two and keeps the rule in one helper.

I considered dropping the sequences in feed, before the bytes are cut into lines. That would need its own handling for a sequence split over two chunks, and it would have to know whether a block is open at each position. classify receives complete lines and already branches on block_, so both questions are settled there. Since line is a view passed by value, moving its start forward copies nothing and leaves pending_ alone.

The framing must be looked for only outside a block. Reply text can be the captured content of a pane, and such content may legitimately begin with ESC backslash or even with the introducer. Removing it there would corrupt a reply. The existing !block_ branch is the right place, ahead of the output prefixes, so that an output line directly behind the introducer is recognised too. The consequence is that if a client dies in the middle of a block, the framing that follows is still taken as reply text. Only a matching closing line ends a block, and I do not want to weaken that rule here.

The match is exact: the full introducer with 1000p, or the two-byte terminator. Other escape sequences at the start of a line stay in the text as they are now, and so does framing that appears later in a line. Pane payloads are not at risk, because the framing is only considered before the "%output " prefix.

One case needs a decision: a line that holds framing and nothing else. classify could return no value for it, but the class promises the messages of every complete line, and an empty line already becomes a Line with empty text. I let the framing-only line take the same path. Callers do notice one difference: a Line outside a block no longer carries these sequences at its start.

Tests should pin down the introducer in front of %begin, followed by reply text that looks like "%output ", to prove that the block really opened. They should also cover the terminator followed by a second introducer, the same stream fed one byte at a time, output directly behind the introducer, and a framing-only line. Finally, a reply line inside a block that starts with each sequence must come back with its bytes unchanged.

@@ -2,9 +2,10 @@
  * Turns the byte stream of a tmux control mode client into messages. feed buffers the bytes, cuts
  * them at each newline and hands every complete line to classify; an incomplete tail stays in
  * pending_ for the next call. block_ holds the three words of an open %begin, and while it is set
- * lines are command output, not notifications, until the matching %end or %error. Pane output is
- * decoded by unescape. Both members carry state between calls, so chunks must be fed in stream
- * order.
+ * lines are command output, not notifications, until the matching %end or %error. Outside a block
+ * the terminal framing that a client started with -CC writes around its stream is dropped from the
+ * start of a line. Pane output is decoded by unescape. Both members carry state between calls, so
+ * chunks must be fed in stream order.
  */
 #include "corvane/terminal/tmux_control_parser.hpp"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view outputPrefix = "%output ";
 constexpr std::string_view extendedOutputPrefix = "%extended-output ";
 constexpr std::string_view extendedOutputSeparator = " : ";
+// A client started with -CC sends its whole stream as one device control string. Neither sequence
+// is followed by a newline, so each ends up in front of the next line.
+constexpr std::string_view controlStringStart = "\033P1000p";
+constexpr std::string_view controlStringEnd = "\033\\";
 
 bool startsWithText(ByteView bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && asText(bytes.first(prefix.size())) == prefix;
@@ -41,6 +46,22 @@
 
 std::size_t findText(ByteView bytes, std::string_view needle) {
     return asText(bytes).find(needle);
+}
+
+// The number of framing bytes at the start of the line. When a second client follows on the same
+// stream, its first line holds the end of the earlier control string and then the new start.
+std::size_t framingSize(ByteView line) {
+    std::size_t size = 0;
+    while (true) {
+        const ByteView rest = line.subspan(size);
+        if (startsWithText(rest, controlStringStart)) {
+            size += controlStringStart.size();
+        } else if (startsWithText(rest, controlStringEnd)) {
+            size += controlStringEnd.size();
+        } else {
+            return size;
+        }
+    }
 }
 
 bool isClosingWord(std::string_view word) {
@@ -82,6 +103,10 @@
     // from the raw bytes, because repairing the payload as UTF-8 would damage a character split
     // over two notifications.
     if (!block_) {
+        // Framing is dropped only here: inside a block the same bytes may be the captured
+        // content of a pane. A line of framing alone goes on as an empty line, so it still
+        // becomes a message.
+        line = line.subspan(framingSize(line));
         if (startsWithText(line, outputPrefix)) {
             ByteView rest = line.subspan(outputPrefix.size());
             const std::size_t space = findText(rest, " ");
@@ -116,6 +141,8 @@
         // The words are views into text, so it may be moved only once they are no longer needed.
         return Line{std::move(text)};
     }
+    // Any framing in front of the line is gone by now, so the first %begin of a -CC client
+    // matches like every other one.
     if (words.size() == 4 && words[0] == "%begin") {
         block_ = {std::string(words[1]), std::string(words[2]), std::string(words[3])};
         return Begin{std::string(words[2])};
